AudioController can silence a channel at once when that channel is switched off, which matters at start-up: a player with the sound or music setting off should not hear it fade away. The audio controller tests follow the gradual fades but never exercise this immediate silencing, so it could break unnoticed. Cover it for the sounds channel and the music channel. A switched-off channel must be at zero before any frame runs, and it must fade in normally when switched on again. A channel that is still wanted must keep its level, including halfway through a fade in.

AudioController keeps two channels whose volumes glide towards a target, and it has a separate public call, SilenceMutedChannels, for a channel whose target is silence. That call is meant for the settings at start: the channel goes silent now instead of fading. The tests here watch the glide closely, frame by frame, but none of them makes this call. If it stopped working, or began to cut channels that are switched on, this suite would still pass.

The two possible failures differ for the player. If the call does nothing, someone who has turned sounds off hears the channel die away over the first frames of a scene. If the call is too eager, someone who has music on hears it drop to nothing and climb back up. I want checks that catch both, so each channel needs a case where it is cut and a case where it is left alone.

For sounds I put the channel at 0.8 by hand and call StopSounds. The volume must still read 0.8 at that point, because StopSounds only moves the target and the fade belongs to the frame update. That check gives the next one its meaning: after SilenceMutedChannels the volume must read exactly 0, with no frame stepped. Under an ordinary fade at speed 2.0, one frame would only bring 0.8 down to about 0.767, so a missing jump cannot pass by accident.

Silence on the channel is not the same as refusing to play. A one-shot requested after the cut still goes to the device, and its haptic pulse still fires, because a pulse does not depend on the channel's level. I use SoundType::collect at volume 0.5, which goes with HapticType::Selection, and expect one played clip and that one pulse. This keeps the immediate path consistent with a player who turns sounds off but still feels the pulses.

The way back matters too. After StartSounds and one frame, the volume should be about 2.0 / 60, or 0.033, which is the first step of a fade that starts at 0. If the controller kept the old level somewhere else and continued from there, the value would come out near 0.8 instead. The tolerance of 1e-5 allows for single-precision arithmetic, while the silent value itself is compared exactly, because it is set and not accumulated.

For music I choose a different starting point: a fade out that is already under way. At 0.6 per second the volume moves 0.01 a frame, so twenty frames up and five down leave it at 0.15. The call must take it from there straight to 0, and five more frames must leave it at 0. Starting the music again and stepping ten frames should then give about 0.1, which shows that the cut leaves the normal fade in working.

In the existing music test the volume is checked at 0.25 after 25 frames, and 40 more frames then bring it to its maximum of 0.5. That is a good moment to make the call with the music wanted, because the channel is below its target and still rising. The volume must stay at 0.25. An implementation that judged a channel by its current level, or by whether it had reached its maximum, would be likely to go wrong here. The 40 frames that follow also confirm that the fade carries on.

The two channels must also be judged separately, and single-channel tests do not prove that. I add a table of the four on and off combinations, and before each call I set music to 0.3 and sounds to 0.6. With music off and sounds on, the result must be 0 and 0.6. A version that silenced both channels whenever either was off would give 0 and 0, and one that swapped the channels would give 0.3 and 0. Today neither mistake would be caught here.

One controller is enough for the whole table, since each row switches both channels explicitly and sets both levels before it makes the call. No frame runs inside the loop, so no fade can disturb the numbers and exact comparison is safe. A fresh game for each row would only add set-up. I label each row with its two switches, so that a failure names the combination without anyone having to count iterations.

There is one more state worth pinning: a controller that has just been built by AudioControllerTemplate and has not run a frame. Its sounds channel is at the tuned 0.7 and its music channel is at 0, because the music has not been started. Calling SilenceMutedChannels there must leave both values as they are. This is close to how the call is meant to be used at start, and it guards the case where the settings leave sounds on.

I considered checking the targets directly, since musicMetaVolume and soundsMetaVolume are public. I prefer to read the volumes from the device, because that is what the player hears and the tests around these places already do so. Writing to the targets would also tie the cases to the way a switch is stored, while StopSounds, StopBackgroundMusic and their counterparts are the calls the rest of the game is expected to use. I also leave out any claim about whether the music track itself keeps running after the cut, because the call only promises silence.

The comment at the top lists what the remaining tests follow, so it should mention the call that silences channels without a fade. Nothing in the controller has to change, and the existing checks keep their values. The exact behaviour rests on SilenceMutedChannels doing what its declaration promises. I rely on that promise for the jump to 0 and for leaving a wanted channel alone, and the new cases turn it into something that is checked.

@@ -2,9 +2,10 @@
  * Checks how one call to play an interface sound fans out into three effects: a clip on the audio
  * device, a haptic pulse picked by the volume, and board input switched by the open and close
  * sounds. The clip needs a live controller and a database entry, while the other two work without
- * them. The remaining tests follow the controller's channel volumes frame by frame, its single
- * instance, and the way from rendered samples through the database to a button's press. Fade
- * figures assume 60 frames a second.
+ * them. The remaining tests follow the controller's channel volumes frame by frame, the call that
+ * silences switched-off channels without a fade, the controller's single instance, and the way
+ * from rendered samples through the database to a button's press. Fade figures assume 60 frames a
+ * second.
  */
 #include "platform/ui/Button.h"
 #include "scenes/art/GameSounds.h"
@@ -140,6 +141,26 @@
     EXPECT_EQ(g.audio().soundsVolume, 0.8f); // never past the target
 }
 
+TEST_F(AudioControllerTest, SilencingMutedSoundsSkipsTheFadeOut)
+{
+    auto& audio = MakeAudio();
+    audio.soundsMaxVolume = 0.8f;
+    audio.soundsVolumeRaisingSpeed = 2.0f;
+    g.audio().soundsVolume = 0.8f;
+    audio.StopSounds();
+    EXPECT_EQ(g.audio().soundsVolume, 0.8f); // only the target has moved so far
+    audio.SilenceMutedChannels();
+    EXPECT_EQ(g.audio().soundsVolume, 0.0f); // at once, with no frame stepped
+    AudioController::PlayOneShotByTypeUI(SoundType::collect, 0.5f);
+    EXPECT_EQ(g.audio().played.size(), 1u);
+    EXPECT_EQ(g.haptics().pulses, std::vector<HapticType>{HapticType::Selection});
+
+    // The way back is an ordinary fade that starts from silence.
+    audio.StartSounds();
+    g.Step();
+    EXPECT_NEAR(g.audio().soundsVolume, 2.0f / 60, 1e-5);
+}
+
 TEST_F(AudioControllerTest, MusicStartsOnceAndFadesToItsTargets)
 {
     auto& audio = MakeAudio();
@@ -153,6 +174,9 @@
     EXPECT_EQ(g.audio().music, AudioController::kMusicClip);
     EXPECT_TRUE(audio.IsMusicPlaying());
     g.Step(25);
+    EXPECT_NEAR(g.audio().musicVolume, 0.25f, 1e-4);
+    // The music is wanted, so silencing the muted channels must not disturb its fade in.
+    audio.SilenceMutedChannels();
     EXPECT_NEAR(g.audio().musicVolume, 0.25f, 1e-4);
     // At 0.01 a frame these 40 would carry 0.25 to 0.65; the fade has to stop at 0.5.
     g.Step(40);
@@ -177,6 +201,26 @@
     EXPECT_TRUE(audio.IsMusicPlaying()); // silent, not stopped
 }
 
+TEST_F(AudioControllerTest, SilencingMutedMusicCutsAFadeOutShort)
+{
+    auto& audio = MakeAudio();
+    audio.musicMaxVolume = 0.5f;
+    audio.musicVolumeRaisingSpeed = 0.6f; // 0.01 a frame
+    audio.StartBackgroundMusic();
+    g.Step(20);
+    audio.StopBackgroundMusic();
+    g.Step(5);
+    EXPECT_NEAR(g.audio().musicVolume, 0.15f, 1e-4); // still on its way down
+    audio.SilenceMutedChannels();
+    EXPECT_EQ(g.audio().musicVolume, 0.0f);
+    g.Step(5);
+    EXPECT_EQ(g.audio().musicVolume, 0.0f);
+
+    audio.StartBackgroundMusic();
+    g.Step(10);
+    EXPECT_NEAR(g.audio().musicVolume, 0.1f, 1e-4); // fades in from silence again
+}
+
 TEST_F(AudioControllerTest, ANonPositiveFadeSpeedJumpsToTheTarget)
 {
     auto& audio = MakeAudio();
@@ -186,6 +230,27 @@
     audio.StartBackgroundMusic();
     g.Step();
     EXPECT_EQ(g.audio().musicVolume, audio.musicMaxVolume);
+}
+
+TEST_F(AudioControllerTest, SilencingJudgesEachChannelByItsOwnSwitch)
+{
+    auto& audio = MakeAudio();
+    struct Case {
+        bool musicOn;
+        bool soundsOn;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.musicOn << ", sounds " << c.soundsOn);
+        c.musicOn ? audio.StartBackgroundMusic() : audio.StopBackgroundMusic();
+        c.soundsOn ? audio.StartSounds() : audio.StopSounds();
+        // Levels below both maximums and above silence, as in the middle of a fade.
+        g.audio().musicVolume = 0.3f;
+        g.audio().soundsVolume = 0.6f;
+        audio.SilenceMutedChannels();
+        EXPECT_EQ(g.audio().musicVolume, c.musicOn ? 0.3f : 0.0f);
+        EXPECT_EQ(g.audio().soundsVolume, c.soundsOn ? 0.6f : 0.0f);
+    }
 }
 
 TEST_F(AudioControllerTest, ASecondControllerRemovesItself)
@@ -228,6 +293,10 @@
     // until it is started.
     EXPECT_EQ(g.audio().soundsVolume, 0.7f);
     EXPECT_EQ(g.audio().musicVolume, 0.0f);
+    // With nothing switched off, silencing right after the build changes neither channel.
+    audio.SilenceMutedChannels();
+    EXPECT_EQ(g.audio().soundsVolume, 0.7f);
+    EXPECT_EQ(g.audio().musicVolume, 0.0f);
     AudioController::PlayOneShotByTypeUI(SoundType::getDamage, 0.3f);
     ASSERT_EQ(g.audio().played.size(), 1u);
     EXPECT_EQ(g.audio().played[0].id, "sound/getDamage");
